The naming dialog tests leave gaps around names that are already in use. Rename is only checked against the document's own name, so a dialog that ignored the user's other documents would still pass. A document that another user shares with her is never tried, in rename or in save as. Please cover both, and check that after such a refusal the user can cancel or enter a free name. Also pin that a rename is sent once, that giving up a save as returns no name, that an empty login causes no request, and that a corrected login is accepted and returned.

The rename test that expects the refusal text opens the dialog for a document titled "Apollo" and finally checks that the stored title is still "Apollo". The refusal it pins is therefore about the document's own name. A rename dialog that compared the new name with its old name, and with nothing else, would satisfy those checks completely. What the user needs is wider: no name that she already sees on the server may be taken again.

Shared documents are the second gap. Save as is documented to refuse a name the user already sees on the server, and that should include a document another user owns and shares with her. The save as test around the "Other's" expectation shows that bert's document is free for anna when it is not shared with her. The opposite case, where the same kind of document is shared, is the one that would catch a list built only from documents she owns.

To set that case up I need a document stored by bert with anna among its users. The fixture's Store takes a name and a login but no list of users, so it cannot express sharing. ProjectXml does take users, and the service fake offers StoreAs, so a small StoreShared helper can combine the two. I put it in a NamingDialogsTest class derived from DialogFixture, because the present alias has no room for a helper. The shared fixture header stays as it is, since the need belongs to these dialogs.

I am relying on the users given to ProjectXml being logins, and on the fake listing a document to every login named there. The fake keeps a set of users per document and describes them as the users who share it, so this is probably right. If it were wrong, the new cases would fail at the expected refusal texts, so the mistake could not hide.

For save as, the step enters "gemini" while the shared document is called "Gemini", then presses OK. I expect the dialog to be still visible at that moment, and then reject it. The visibility check matters because reject alone would make exec return Rejected even if OK had wrongly accepted the name first. Together with the single refusal text, it pins both the refusal and the fact that the user can still back out.

For rename, one dialog goes through three names. Anna owns "Apollo" and "Gemini", and bert shares "Vostok" with her. Entering "gemini" and "VOSTOK" must each give the refusal text, and "Mercury" must then close the dialog as Accepted. If the dialog only knew its old name, "gemini" would be sent to the server as a rename: the present checks would still pass, while the new ones would find fewer than two refusal texts. Using different case for both taken names keeps the comparison as strict as it already is for the own name.

After that run I check three titles, looked up by GUID. The document the dialog was opened for must be "Mercury", while the other two keep "Gemini" and "Vostok". That catches a request which carries the right name but the wrong document id. A test with only one stored document cannot show that the others keep their titles.

The number of requests also deserves a firmer check. The refusal test expects Calls("RenameProject") to be 0, but a zero count is also what a misspelled operation name would give. Expecting exactly 1 after the successful "Gemini" rename shows that the name matches what is sent, and so gives the zero its meaning. It also rules out a rename that is sent twice, which the final title alone would not reveal.

When the settings dialog is rejected, the save as test checks the Rejected result and that one step ran. I also want GetEnteredText to be empty there. The accessor is documented as valid only after OK, and OK is never pressed in this case, so an empty string is what an untouched member gives. A caller that forgot to look at the result would then at least not receive a stale name.

On the add-user side, an empty login must give "Please enter user login." and leave the result at 0. Those two checks do not show whether the server was asked first. I take the number of recorded requests after the dialog is constructed and compare it after OnOkClicked. Counting all requests is better than counting one operation, because it holds whichever operation the registration query uses, and an unexpected call of any kind would fail it.

The correction of a login needs one dialog used twice. With "carl", who is not among the registered users, the text must be "User 'carl' is not registered on server.", which follows the wording already expected for the single blank. The result stays 0. Typing "bert" over it must then give Accepted, GetEnteredText must return "bert", and the number of shown messages must still be 1. This also covers the returned login, which the dialog's caller depends on.

The text for a name in use is now expected in four tests, so I give it one constant, kNameTaken, instead of repeating the sentence. The two existing expectations keep the same strings in the same order and are no looser. I leave out an empty new name in the rename dialog: its message would be a guess, and that behaviour still has to be checked in the dialog before a test fixes it.

@@ -11,7 +11,18 @@
 namespace km::test {
 namespace {
 
-using NamingDialogsTest = DialogFixture;
+// Save as and rename refuse a name in use with the same text.
+const std::string kNameTaken = "Document with this name already exists. Please enter new name.";
+
+class NamingDialogsTest : public DialogFixture {
+protected:
+    // Stores a document of bert's that he shares with anna; returns its GUID.
+    Guid StoreShared(const std::string& name) {
+        const Guid id = NewGuid();
+        service.StoreAs("bert", MakeServerForm(ProjectXml(GuidToString(id), name, {"anna"})));
+        return id;
+    }
+};
 
 // Bert's document is not shared with anna, so its name is free for her; a blank name and a
 // differently cased, padded copy of her own are refused, and the third name is accepted trimmed.
@@ -30,9 +41,24 @@
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(Texts(),
-              (std::vector<std::string>{"Please enter document name.",
-                                        "Document with this name already exists. Please enter new name."}));
+              (std::vector<std::string>{"Please enter document name.", kNameTaken}));
     EXPECT_EQ(dialog.GetEnteredText(), "Other's");
+}
+
+// A document bert shares with anna is in her list, so its name is refused like one of her own. The
+// refusal leaves the dialog open, and it can still be cancelled.
+TEST_F(NamingDialogsTest, SaveAsRefusesTheNameOfASharedDocument) {
+    StoreShared("Gemini");
+    ServerSaveNewDlg dialog;
+    ModalDriver driver;
+    driver.Then([&](QWidget*) {
+        dialog.NameEdit()->setText("gemini");
+        dialog.OnOkClicked();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kNameTaken});
 }
 
 // With the server stopped the dialog opens the settings dialog; rejecting that one modal ends the
@@ -44,6 +70,7 @@
     driver.Then(ModalDriver::Reject());  // the settings dialog
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(driver.Ran(), 1);
+    EXPECT_TRUE(dialog.GetEnteredText().isEmpty());
 }
 
 // Its own name in another case is refused as taken, and Return in the new-name field closes the
@@ -61,8 +88,7 @@
         QTest::keyClick(dialog.NewNameEdit(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{"Document with this name already exists. Please enter new name."});
+    EXPECT_EQ(Texts(), std::vector<std::string>{kNameTaken});
     EXPECT_EQ(Calls("RenameProject"), 0);
     // The stored title is unchanged.
     EXPECT_EQ(service.Documents().begin()->second.title, "Apollo");
@@ -79,6 +105,30 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(service.Documents().at(GuidToString(id)).title, "Gemini");
+    EXPECT_EQ(Calls("RenameProject"), 1);
+}
+
+// The names of anna's other document and of a shared one are refused with the dialog left open; the
+// free name given after them renames only the document the dialog was opened for.
+TEST_F(NamingDialogsTest, RenameRefusesOtherDocumentsNamesThenTakesAFreeOne) {
+    const Guid id = Store("Apollo");
+    const Guid own = Store("Gemini");
+    const Guid shared = StoreShared("Vostok");
+    RenameServerDocumentDlg dialog(id, "Apollo");
+    ModalDriver driver;
+    driver.Then([&](QWidget*) {
+        for (const char* name : {"gemini", "VOSTOK", "Mercury"}) {
+            dialog.NewNameEdit()->setText(name);
+            dialog.RenameButton()->click();
+        }
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kNameTaken, kNameTaken}));
+    EXPECT_EQ(Calls("RenameProject"), 1);
+    const auto documents = service.Documents();
+    EXPECT_EQ(documents.at(GuidToString(id)).title, "Mercury");
+    EXPECT_EQ(documents.at(GuidToString(own)).title, "Gemini");
+    EXPECT_EQ(documents.at(GuidToString(shared)).title, "Vostok");
 }
 
 // A blank login goes to the server untrimmed and gets the server's not-registered message, while
@@ -93,9 +143,26 @@
     }
     EXPECT_EQ(Texts(), std::vector<std::string>{"User ' ' is not registered on server."});  // sent as typed
     ServerUserAddDlg dialog;
+    const size_t before = server.Requests().size();
     dialog.OnOkClicked();
     EXPECT_EQ(prompt.Text(1), "Please enter user login.");
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(server.Requests().size(), before);  // the server was not asked
+}
+
+// A refused login does not finish the dialog; the registered one typed over it is accepted and
+// handed back.
+TEST_F(NamingDialogsTest, AddUserTakesTheLoginCorrectedAfterARefusal) {
+    ServerUserAddDlg dialog;
+    dialog.LoginEdit()->setText("carl");
+    dialog.OnOkClicked();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"User 'carl' is not registered on server."});
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.LoginEdit()->setText("bert");
+    dialog.OnOkClicked();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetEnteredText(), "bert");
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 // With the server stopped, cancelling the settings dialog also closes the add-user dialog as
